Resolving a code page is quick only when the language is in the language table and the mask names a single family. For a combined mask, or for a code that the table does not hold, the lookup reads through the language lists of the catalogue, up to twice per call. The quick answers also have to be worked out in advance for each table language and family, so one question has two separate paths. Make language resolution work the same way for every code and mask, without reading through those lists on each call. The chosen records must stay the same.

`ResolveCodePage` has two ways of answering today. If `familyMask` equals one of the three values in `kSingleFamilies` and `languageCode` is a key of `byLanguage`, it takes a prepared pointer out of an array. In any other case it calls `Search`, which works directly on the records and their split language lists. Both ways are meant to give the same answer, and they do, because `Build` fills the prepared arrays by calling `Search` itself.

The weakness is in what `Search` does. Its `pass` lambda visits the records from the start, skips those outside the mask, and compares the key with each token of each remaining record. If the whole code is not found, a second pass does the same with the two-letter prefix. A language that ends up on the fallback therefore costs two complete walks. A mask such as `kFamilyWindows | kFamilyDos` always goes this way, even for a language that `byLanguage` knows, because `std::find` does not find 3 among the single families.

The prepared answers do not remove that cost; they move part of it. `Build` runs `Search` three times for each entry of `LanguageTable()`, once per family, so the walks happen when the catalogue is built. They also tie the catalogue to the language table, although the code pages themselves already say which languages they carry. A code that occurs in a record's list but not in the language table gets no benefit at all.

What the lookup really needs is the reverse of the language lists: given a language code, which records hold it. I therefore turn `byLanguage` into that index. Its key is a code from a record's list, and its value is the list of records holding that code, in catalogue order. The split tokens then need no storage of their own, since `Build` can split each list once and file the record under each token as it goes.

The order inside each value matters. The present `pass` returns the first matching record within the mask, so records must be filed in the order in which they stand in `records`. `Build` visits them in that order and appends with `push_back`, so the first entry whose `family` meets the mask is the same record that the walk would have returned. A code repeated within one list would only file the same record twice in a row, which changes no answer.

The fallback has the opposite rule, and it is easy to get wrong. In the present lambda, `fallback` is overwritten each time a record without languages passes the mask, so the last such record wins, not the first. I keep these records in a separate list, `withoutLanguages`, and read it from the back. The first one found from that end which meets the mask is the one the overwriting would have left behind.

The condition for entering that list also has to stay exactly as it is. The present code tests `record.languages.empty()`, not whether the tokens are empty. The two differ for a list made up only of blanks: it yields no tokens, yet it is not a fallback. `Build` keeps the test on `languages`, so such a record would still be neither found by a code nor used as a fallback.

Take a small catalogue as an example, with values I make up here. Record A has family 2 and the list "EN FR", and record B after it has family 1 and the list "EN-US EN". For "EN-US" with mask 3, the present code skips the prepared answers, compares the key with A's two tokens, and then matches B's first. With the index, `FirstHolding` finds the entry for "EN-US", which contains only B, and returns B. For "EN-GB" with mask 3, the present code compares all four tokens in vain and then starts again with "EN", which matches A. The index has no entry for "EN-GB", finds A and B under "EN", and returns A as well.

The same data shows why the mask has to be applied to the entries and not before them. For "EN-GB" with mask 1, the entry under "EN" is still A followed by B, but A's family 2 does not meet the mask, so B is returned. If two records C and D of family 1 without languages follow, then "XX" with mask 1 finds nothing under either key and gets D, as it does now.

The unusual arguments need no special handling. An empty `languageCode` gives an empty prefix, and since `SplitAtBlanks` stores a token only when `blank > pos`, no key in the index is empty, so the lookup goes on to the fallback. With a mask of 0, no record passes the family test in either helper, and the result is `nullptr`, hence code page 0 and a cleared `displayName`. Records with family 0 may be filed in the index, but no mask can select them.

I considered keeping the prepared answers and adding further arrays for the combined masks. That would speed up mixed masks for the table's languages, but it would leave unknown codes on the slow path and make `Build` run even more searches. I also considered caching answers as they are asked for, but that would put changing state into a catalogue which, by its own comment, nothing changes after it is built. An index filled once keeps that property, because the lookups only call `find` and read.

There is a price on the path that is fastest today. A table language with a single family now costs one hash lookup, while the index may need two, plus a short run over the holders or over the records without languages. The comment on `byLanguage` says that the export asks on every segment line, so this deserves a thought. I accept it, because the work is bounded by the records sharing one code or having no list, and none of it allocates or compares a key with whole lists.

Lifetimes follow the same rule as before. The keys of the index are views into the `languages` strings of the records, and the values and `withoutLanguages` hold pointers to the records. `Build` therefore has to complete `records` before it takes the first address, and nothing may be inserted into that vector afterwards. The comment above `Build` names what points into the records, so I update it along with the members. With the arrays gone, `kSingleFamilies` and the `<array>` include have no further purpose here and go too.

The tests should pin down agreement between the old rule and the index through `ResolveCodePage`. A plain reference walk over `CodePageCatalogue()`, written in the test, could be compared with the result for each language of the table and each mask from 0 to 7, including `displayName`. A few codes outside the table belong there as well: an empty one, a one-letter one, and one where only the prefix is known. The fallback deserves its own check that the last record of the family without languages is chosen. `LookUpLanguage` asks this function for the families, so its results should be unaffected as long as that agreement holds.

@@ -4,7 +4,6 @@
 #include "text/code_page_catalogue.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,11 +16,12 @@
 
 struct Catalogue {
   std::vector<CodePageRecord> records;
-  // The language list of each record split at its blanks (views into records[i].languages).
-  std::vector<std::vector<std::string_view>> tokens;
-  // The answers for the language table's codes and the single families, worked out once: the
-  // export asks for them on every segment line.
-  std::unordered_map<std::string_view, std::array<const CodePageRecord*, 3>> byLanguage;
+  // For each code in the records' language lists, the records that hold it, in catalogue order
+  // (the keys are views into records[i].languages). The export asks on every segment line, so
+  // no lookup walks the lists themselves.
+  std::unordered_map<std::string_view, std::vector<const CodePageRecord*>> byLanguage;
+  // The records without languages, in catalogue order: what a family falls back on.
+  std::vector<const CodePageRecord*> withoutLanguages;
 };
 
 std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
@@ -42,32 +42,35 @@
   if (record.displayStringId != 0) record.displayName = LoadStringText(record.displayStringId);
 }
 
+// The first record of the mask's families whose language list holds key, or nullptr.
+const CodePageRecord* FirstHolding(const Catalogue& catalogue, std::string_view key,
+                                   unsigned char familyMask) {
+  const auto holders = catalogue.byLanguage.find(key);
+  if (holders == catalogue.byLanguage.end()) return nullptr;
+  for (const CodePageRecord* record : holders->second) {
+    if ((record->family & familyMask) != 0) return record;
+  }
+  return nullptr;
+}
+
+// The last record of the mask's families that has no languages, or nullptr.
+const CodePageRecord* LastWithoutLanguages(const Catalogue& catalogue,
+                                           unsigned char familyMask) {
+  const auto& records = catalogue.withoutLanguages;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (((*it)->family & familyMask) != 0) return *it;
+  }
+  return nullptr;
+}
+
 // The record for a language: a list holding the whole code, else one holding its two-letter
 // prefix, else the last record of the family without languages; nullptr when there is none.
 const CodePageRecord* Search(const Catalogue& catalogue, std::string_view languageCode,
                              unsigned char familyMask) {
-  const size_t count = catalogue.records.size();
-  const CodePageRecord* fallback = nullptr;
-  auto pass = [&](std::string_view key) -> const CodePageRecord* {
-    for (size_t i = 0; i < count; ++i) {
-      const CodePageRecord& record = catalogue.records[i];
-      if ((record.family & familyMask) == 0) continue;
-      if (record.languages.empty()) {
-        fallback = &record;
-        continue;
-      }
-      for (std::string_view token : catalogue.tokens[i]) {
-        if (token == key) return &record;
-      }
-    }
-    return nullptr;
-  };
-  const CodePageRecord* result = pass(languageCode);
-  if (!result) result = pass(languageCode.substr(0, 2));
-  return result ? result : fallback;
+  const CodePageRecord* result = FirstHolding(catalogue, languageCode, familyMask);
+  if (!result) result = FirstHolding(catalogue, languageCode.substr(0, 2), familyMask);
+  return result ? result : LastWithoutLanguages(catalogue, familyMask);
 }
-
-constexpr unsigned char kSingleFamilies[3] = {kFamilyWindows, kFamilyDos, kFamilyIso};
 
 // The records of the static table, sorted by code page, with their display strings.
 std::vector<CodePageRecord> StaticRecords() {
@@ -85,19 +88,18 @@
   return list;
 }
 
-// Builds the catalogue in place: tokens and byLanguage point into the records.
+// Builds the catalogue in place: byLanguage and withoutLanguages point into the records, which
+// are therefore complete before the first of them is filed.
 void Build(Catalogue& catalogue) {
   catalogue.records = StaticRecords();
-  catalogue.tokens.reserve(catalogue.records.size());
   for (const CodePageRecord& record : catalogue.records) {
-    catalogue.tokens.push_back(SplitAtBlanks(record.languages));
-  }
-  for (const LanguageRecord& language : LanguageTable()) {
-    std::array<const CodePageRecord*, 3> answers{};
-    for (size_t f = 0; f < answers.size(); ++f) {
-      answers[f] = Search(catalogue, language.code, kSingleFamilies[f]);
+    if (record.languages.empty()) {
+      catalogue.withoutLanguages.push_back(&record);
+      continue;
     }
-    catalogue.byLanguage.emplace(language.code, answers);
+    for (std::string_view code : SplitAtBlanks(record.languages)) {
+      catalogue.byLanguage[code].push_back(&record);
+    }
   }
 }
 
@@ -128,16 +130,7 @@
 
 unsigned ResolveCodePage(std::string_view languageCode, unsigned char familyMask,
                          std::string* displayName) {
-  const Catalogue& catalogue = Built();
-  const CodePageRecord* result = nullptr;
-  const auto* family =
-      std::find(std::begin(kSingleFamilies), std::end(kSingleFamilies), familyMask);
-  const auto known = catalogue.byLanguage.find(languageCode);
-  if (family != std::end(kSingleFamilies) && known != catalogue.byLanguage.end()) {
-    result = known->second[static_cast<size_t>(family - std::begin(kSingleFamilies))];
-  } else {
-    result = Search(catalogue, languageCode, familyMask);
-  }
+  const CodePageRecord* result = Search(Built(), languageCode, familyMask);
   if (displayName) {
     if (result)
       *displayName = result->displayName;
